When prettyPrinted gets text that isn't one complete JSON value, it silently returns only the part it managed to read, which a caller could save as if it were whole. It should fail with a DecodeError saying at which byte the text goes wrong and why.

prettyPrinted runs a RapidJSON Reader over the compact text and returns whatever the handler has put into buffer. The ParseResult that Parse returns is dropped, so a syntax error merely ends the output early. The Writer leaves the order of calls to its caller, so a forgotten endObject is enough to produce such text. WorkspacePersistence.cpp uses the result of prettyPrinted as bytes, so a truncated document would probably reach a file without complaint.

For `{"a":1` the present code returns an opening brace, a line break and `  "a": 1`, with no closing brace and no sign of failure. With the result checked, the call throws a DecodeError that reads "byte 6 of the text to indent: Missing a comma or } after an object member." A second case is hidden by the stream itself: StringStream is built from c_str(), so the parser takes the first zero byte for the end. A std::string holding `{}`, a zero byte and `x` parses successfully today and comes back as `{}`. Comparing stream.Tell() with compact.size() after a successful parse catches this: 2 is less than 4, so I report byte 2 with RapidJSON's code for content after the root.

I choose DecodeError over EncodeError because it is documented as saying what is wrong with a text and where, whereas EncodeError is about a single field that can't be written. A byte offset suits compact text, which has no line breaks between its tokens, better than a line and column would. The wording comes from GetParseError_En, which needs one more RapidJSON header. Parsing the text as a Document first would also find errors, but it would read everything twice and bring in that class's size and depth limits.

Well-formed input still reaches the same return with the same buffer, so its indentation and digits don't change. Whether the saving code handles a DecodeError at that point still has to be checked. Tests should pin the exception and its byte for an unclosed object, for empty text (byte 0) and for content behind a zero byte, and should check that a valid document still gives its indented form.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <utility>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 
@@ -233,7 +234,17 @@
     rapidjson::StringStream stream(compact.c_str());
     // Numbers come through as their source text, which RawNumber above passes on unchanged, so
     // re-indenting changes no digits.
-    rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, writer);
+    rapidjson::ParseResult result =
+        rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, writer);
+    // The stream takes the first zero byte for the end, so what stands behind one would be
+    // dropped unread.
+    if (!result.IsError() && stream.Tell() < compact.size())
+        result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+    // After an error the buffer holds only the part before it, which must not pass for the whole.
+    if (result.IsError()) {
+        throw DecodeError("byte " + std::to_string(result.Offset()) + " of the text to indent: " +
+                          rapidjson::GetParseError_En(result.Code()));
+    }
     return {buffer.GetString(), buffer.GetSize()};
 }
 
